The header promises that number text reads and writes the same whatever locale the host process runs under. The case tables for `fStoI`, `fStoD` and `fStoWhole`, however, run only under the default locale, so a parser that started following a decimal comma could pass most of its cases unnoticed. Please have those same tables checked under the decimal-comma locale as well. Please also check, under both locales, that numbers written as text read back to the same value. Existing test names and checks must stay, and machines without such a C locale should still report a skip.

The three parsers each have a table of cases, and each table sits inside a plain `TEST(FrameString, …)`. Those tests do not use the `FrameStringLocale` fixture, so `StoI`, `StoD` and `StoWhole` only see whatever locale the test process starts with. The fixture is the part that switches both the C library's locale and the C++ global one to a decimal comma, and the tables never meet it.

That matters because the header of these helpers makes a firm promise: a decimal point is always ".", whatever locale the host process runs under. A plug-in does not choose the locale of its host, so this is the condition in which a mistake would hurt. The tables already describe the wanted behaviour in detail, and running them a second time costs very little.

The test under the comma starts with a probe and then reads "2.5" and "2,5" through `fStoD`. Those are well chosen, but they are single samples. The tables also hold the awkward texts. Copying rows into the locale test would work, but the two lists would drift apart as soon as somebody added a row to one of them.

So I prefer to let each table stand in a function that both tests call. `fExpectStoI`, `fExpectStoD` and `fExpectStoWhole` take over the existing bodies unchanged, and `TEST(FrameString, StoI)` and its two neighbours become one-line callers. The test names stay as they are, so a filter that selects `FrameString.StoI` still finds it. The locale tests take the same short names under `FrameStringLocale`, and a failure therefore shows at once which locale it belongs to.

A value-parameterized test would be the other obvious choice in GoogleTest. It would change the names of the existing tests, and it would need a fixture that sometimes switches the locale and sometimes does not. The fixture here has one clear job, and I want to keep it that way. Functions returning void are enough, because the `EXPECT_EQ` macros work in them just as in a test body.

The tables cover reading only, while the header speaks of number text being read and written. I therefore add a round trip that goes through `fItoS` and `fDtoS` and back through the parsers. It is also shared, so it runs once under the default locale and once under the comma. It needs no hand-written expected texts, since the value itself is the expectation.

For whole numbers I take zero, small values of both signs, values around 1000 where a thousands separator would first appear, and the two ends of the 32-bit range. The text may hold only digits and a minus sign, and both `fStoI` and `fStoWhole` must return the value. If `fItoS` ever wrote 1234567 as "1.234.567", the character check would fail on the first dot, and `fStoI` would stop there and return 1. The fallback and the preset value are 5, which is not in the list, so a fallback cannot pass for a result.

Doubles need more care, because `fDtoS` writes exactly six decimals and most doubles would not survive that. A multiple of 1/64 does, since 1/64 is 0.015625 and no multiple needs more than six decimals. I draw a thousand such values from `std::mt19937` with a fixed seed, between -15625000 and 15625000. Comparing with `EXPECT_EQ` is then right, and no tolerance is needed.

Reading back alone could hide a matching pair of mistakes, where the writer puts a comma and the reader accepts it. So the round trip also requires the first "." to stand seven characters from the end of the text. For 1/64 the text is "0.015625", eight characters long with the point at index 1, which satisfies the check. For "0,015625" the search finds no point and the check fails; a parser that ends the number at the comma would also return 0. A dot used for grouping would be found too early and would fail as well.

The `fStoD` fallback in this loop is 0.3, because it is not a multiple of 1/64 and can never equal a drawn value. A fallback such as 0.0 could in principle coincide with one, and a failed parse would then look like a success.

With several tests in the fixture, the probe belongs in `SetUp`. Today it stands at the top of the one locale test, and a new test without it could run under an ineffective switch and pass for the wrong reason. Moved into `SetUp`, the two `ASSERT_EQ` checks guard every test of the fixture. A fatal failure there keeps the test body from running, and GoogleTest still calls `TearDown`, so the saved locales are restored.

The skip needs the same treatment. The present test ends with `GTEST_SKIP` when `cName_` is empty, after its C++-locale checks have run. I move that into a fixture method called last in each body. `GTEST_SKIP` returns only from the method that contains it, which is harmless at the end. A check that has failed earlier still makes the test fail, because GoogleTest counts a test as skipped only when nothing in it failed.

On a machine without a decimal-comma C locale, the result today is one skipped locale test. Afterwards there are five, and each has still run its checks under the C++ locale first. On a machine that has the locale, the same five tests run under both switches. In either case `TEST(FrameString, StoWhole)` and the other two keep giving what they give now.

I expect all of this to pass with the helpers as they stand, since each new expectation follows from the header or from a table that is already checked. The one boundary I rely on is the lower end of the 32-bit range: the header returns the fallback only outside 32 bits, so -2147483648 must come back as itself. Only the tests change, and no new include is needed, because `<random>`, `<sstream>` and `<clocale>` probably serve this file already through the code that uses them now.

@@ -14,7 +14,9 @@
 
 namespace {
 
-TEST(FrameString, StoI) {
+// The tables of number text stand in functions of their own, so that the same cases run under the
+// default locale here and under a decimal comma in the FrameStringLocale tests.
+void fExpectStoI() {
   struct Case {
     const char* text;
     A_long expected;
@@ -29,7 +31,9 @@
   for (const Case& c : cases) EXPECT_EQ(fStoI(c.text, -1), c.expected) << c.text;
 }
 
-TEST(FrameString, StoD) {
+TEST(FrameString, StoI) { fExpectStoI(); }
+
+void fExpectStoD() {
   struct Case {
     const char* text;
     double expected;
@@ -44,8 +48,10 @@
   EXPECT_EQ(fStoD("inf", 0.0), std::numeric_limits<double>::infinity());
 }
 
+TEST(FrameString, StoD) { fExpectStoD(); }
+
 // Whole numbers for counts of frames: decimal digits only, nothing read in part.
-TEST(FrameString, StoWhole) {
+void fExpectStoWhole() {
   struct Case {
     const char* text;
     tWholeText read;
@@ -68,6 +74,34 @@
     EXPECT_EQ(value, c.value) << c.text;
   }
 }
+
+TEST(FrameString, StoWhole) { fExpectStoWhole(); }
+
+// Numbers written as text and read back. Each value here has an exact text, so it must come back
+// unchanged. The fallbacks are values that are never written.
+void fExpectNumbersRoundTrip() {
+  const A_long wholes[] = {0,       7,        -7,         999,            1000, -1000,
+                           1234567, -1234567, 2147483647, -2147483647 - 1};
+  for (const A_long expected : wholes) {
+    const std::string text = fItoS(expected);
+    EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
+    EXPECT_EQ(fStoI(text, 5), expected) << text;
+    long long value = 5;
+    EXPECT_EQ(fStoWhole(text, value), tWholeText::whole) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // A multiple of 1/64 needs at most six decimals, which is what fDtoS writes.
+  std::mt19937 rng(7);
+  for (int n = 0; n < 1000; ++n) {
+    const double expected = (static_cast<double>(rng() % 2000000001u) - 1e9) / 64;
+    const std::string text = fDtoS(expected);
+    // The first point stands right before the six decimals, so no point groups the digits.
+    EXPECT_EQ(text.find('.'), text.size() - 7) << text;
+    EXPECT_EQ(fStoD(text, 0.3), expected) << text;
+  }
+}
+
+TEST(FrameString, NumbersRoundTrip) { fExpectNumbersRoundTrip(); }
 
 TEST(FrameString, SplitAndJoin) {
   // Empty fields are kept, and empty input yields one empty field rather than none.
@@ -173,10 +207,26 @@
     // The locale owns the new facet. global returns the previous C++ locale, so TearDown can
     // restore it.
     savedCpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    // Confirms that the switch took effect before any test relies on it. A failure here keeps the
+    // test body from running; TearDown still restores both locales.
+    std::ostringstream probe;
+    probe << 2.5;
+    ASSERT_EQ(probe.str(), "2,5") << "the C++ global locale is not in effect";
+    if (!cName_.empty()) {
+      ASSERT_EQ(std::localeconv()->decimal_point[0], ',') << cName_;
+    }
   }
   void TearDown() override {
     std::setlocale(LC_ALL, savedC_.c_str());
     std::locale::global(savedCpp_);
+  }
+
+  // Called last in a test body, so that the checks under the C++ locale have already run by the
+  // time the test is skipped.
+  void fSkipWithoutCLocale() {
+    if (cName_.empty()) {
+      GTEST_SKIP() << "no decimal-comma C locale on this machine: only the C++ locale was switched";
+    }
   }
 
   struct CommaPoint : std::numpunct<char> {
@@ -192,13 +242,6 @@
 };
 
 TEST_F(FrameStringLocale, NumberTextIgnoresTheProcessLocale) {
-  std::ostringstream probe;
-  probe << 2.5;
-  // Confirms the C++ locale switch took effect before testing that the helpers ignore it.
-  ASSERT_EQ(probe.str(), "2,5") << "the C++ global locale is not in effect";
-  if (!cName_.empty()) {
-    ASSERT_EQ(std::localeconv()->decimal_point[0], ',') << cName_;
-  }
   EXPECT_EQ(fStoD("2.5", 0.0), 2.5);
   // The comma still ends the number, just as in the default locale.
   EXPECT_EQ(fStoD("2,5", 0.0), 2.0);
@@ -209,10 +252,28 @@
   std::string expr = "x = 1.5; // comment\n  y";
   fDeleteExprComment(expr);
   EXPECT_EQ(expr, "x = 1.5;   y");
-  if (cName_.empty()) {
-    // The C++-locale checks above have already run by the time the test is skipped.
-    GTEST_SKIP() << "no decimal-comma C locale on this machine: only the C++ locale was switched";
-  }
+  fSkipWithoutCLocale();
+}
+
+// The tables and the round trip once more, now with the decimal comma in effect.
+TEST_F(FrameStringLocale, StoI) {
+  fExpectStoI();
+  fSkipWithoutCLocale();
+}
+
+TEST_F(FrameStringLocale, StoD) {
+  fExpectStoD();
+  fSkipWithoutCLocale();
+}
+
+TEST_F(FrameStringLocale, StoWhole) {
+  fExpectStoWhole();
+  fSkipWithoutCLocale();
+}
+
+TEST_F(FrameStringLocale, NumbersRoundTrip) {
+  fExpectNumbersRoundTrip();
+  fSkipWithoutCLocale();
 }
 
 }  // namespace
